Reading a leading number ignores blanks, tabs and line feeds anywhere in the text, but `leadingNumberValue` and `radixValue` spell that rule out separately at each step: before the number, after `&`, between digits and inside the exponent. Each step also does its own index and bounds handling, so one forgotten blank check would make a single form of number behave differently from the others. Please rework the parsing so that the rule for ignored blanks is applied in one place and the parsing steps read as the number format itself. Results must stay the same for all texts.

The rule about blanks is simple to state: blanks, tabs and line feeds count for nothing, wherever they stand in the text. The present code has no single place that says so. `isIgnoredBlank` defines which characters are meant, but the act of skipping them is written out six times: in the loop of `radixValue`, in the `skipBlanks` lambda, in the `while` loop after `&`, in the digit loop, in the `while` loop after the exponent letter, and in the loop over the exponent digits.

The position in the text is just as scattered. `leadingNumberValue` works with three indexes, `i`, `kind` and `j`, and nearly every look at a character has its own comparison with `text.size()` in front of it. The grammar is short, but a reader has to pick it out from between the bounds checks.

I see no wrong result in this code today. The weakness is that its correctness depends on every step remembering the blank. The comment saying that blanks are ignored here too, with `& H FF` as its example, shows how easily that step could be missed. Any further step in the format would need the same care again.

The cure is to put the skipping below the grammar. I want a small reader over the `QStringView` that behaves as if the ignored blanks were not in the text. `peek()` drops any blanks at the front and gives the next character, `advance()` steps over that character, and `take()` steps over the next character only if it is the wanted one. With those three operations, no parsing step has to mention a blank or a bound.

A simpler idea is to copy the text without its blanks first and then parse the copy. That also puts the rule in one place, but it walks and copies the whole text even when the number ends after two characters, and the indexes with their bounds checks would remain. A reader over the view copies nothing and stops where the number stops, so I prefer it.

At the end of the text `peek()` returns a null `QChar`. That is safe because a null character is not a digit, a sign, a full stop or one of the letters the parser asks for, so every step stops on it. A text that really contains U+0000 is no special case either: the present comparisons accept it nowhere in a number, and the new ones do not accept it either.

`take()` compares `peek().toUpper()` with the wanted character. This keeps both cases of `H`, `O`, `E` and `D` working, as the present `toUpper()` calls do. For `&`, `+` and `-` the upper-casing changes nothing, so one function serves letters and signs alike.

The `&` branch needs attention. Today the code only looks past the `&` with `kind`, while `i` stays on the `&` itself. If neither `H` nor `O` follows, control leaves the branch with the position unchanged, and the `&` cannot begin a decimal number. Once `take(u'&')` has consumed the character, falling through would be wrong: `&5` would read as 5, although the documented contract gives 0 for text that does not start with a number. The branch therefore has to end with its own `return 0`.

The exponent letter is consumed in the same way, but there it does no harm. After the exponent nothing else is read from the text, and the collected exponent joins `number` only if `exponentDigits` is true. So `12e` still gives 12, because the lone `e` never reaches the string that is converted.

The sign can become simpler on the way. At present a leading `+` is stored in `number`, and the pointer `first` later steps over it because `std::from_chars` does not accept it. If the parser consumes the `+` without storing it, the conversion can start at `number.data()` and `first` has no purpose. The remark about the leading `+` then belongs beside the sign, while the remark about the full stop and the locale stays with the conversion. In the exponent I drop the `+` too, since `e5` and `e+5` mean the same. The minus sign has to be tried first, with the plus sign in the `else`, so that at most one sign is taken and `+-5` does not turn into a number.

Take `& H FF` as an example. Today `i` stops at the `&`, `kind` skips the blank and finds `H`, and `radixValue` receives the rest of the text, skips another blank and computes 15 * 16 + 15, which is 255. With the reader, `take(u'&')` and `take(u'H')` succeed in turn, `radixValue` goes on with the same reader, and two rounds of `peek()` give the same 255.

The text `+1 e + 5` exercises the decimal side. Today `number` becomes `+1e+5`, `first` points past the leading plus sign, and the result is 100000. With the reader, the string is `1e5`, converted from its first character, and the result is again 100000. The blanks before the `e`, after it and before the 5 all disappear inside `peek()`.

`radixValue` should take the reader by reference, so that it continues where the prefix ended and needs no `mid(kind + 1)`. Its digit calculation stays as it is, including the ASCII-only rule, as does the treatment of values that overflow a double. The signature of `leadingNumberValue` does not change either. That matters because the memory list, the connection frame and the servo code probably all depend on its exact results.

The existing fuzz target compares the value of a text with the value of the same text followed by `Z`, which is a good check on how the reader behaves at the end of the text. Beyond that, a test should pin down the cases where this rework could slip: `& H FF` gives 255, `&5` gives 0, `+-5` gives 0, `12e` gives 12 and `+1 e + 5` gives 100000. A tab or line feed in place of a blank should give the same values.

@@ -11,14 +11,42 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-double radixValue(QStringView digits, int radix)
+// Reads a text as if its ignored blanks were not there.
+class BlankFreeReader
+{
+public:
+    explicit BlankFreeReader(QStringView text) : m_rest(text) {}
+
+    // The next character, or a null character at the end of the text.
+    QChar peek()
+    {
+        while (!m_rest.isEmpty() && isIgnoredBlank(m_rest.front()))
+            m_rest = m_rest.mid(1);
+        return m_rest.isEmpty() ? QChar() : m_rest.front();
+    }
+
+    // Steps over the character that peek() gave.
+    void advance() { m_rest = m_rest.mid(1); }
+
+    // Steps over the next character if it is the wanted one; letters are wanted in upper case.
+    bool take(char16_t wanted)
+    {
+        if (peek().toUpper() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+double radixValue(BlankFreeReader& reader, int radix)
 {
     double value = 0;
-    for (QChar c : digits) {
-        if (isIgnoredBlank(c))
-            continue;
+    for (;; reader.advance()) {
         // ASCII only: QChar::digitValue() would also take Arabic-Indic or full-width digits.
-        const char16_t u = c.unicode();
+        const char16_t u = reader.peek().unicode();
         const int digit = u >= u'0' && u <= u'9'                  ? u - u'0'
                           : radix == 16 && u >= u'a' && u <= u'f' ? u - u'a' + 10
                           : radix == 16 && u >= u'A' && u <= u'F' ? u - u'A' + 10
@@ -35,35 +63,26 @@
 
 double leadingNumberValue(QStringView text)
 {
-    // Collect the number's characters, skipping blanks wherever they stand.
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isIgnoredBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && text[i] == u'&') {
+    BlankFreeReader reader(text);
+    if (reader.take(u'&')) {
         // Blanks are ignored here too: "& H FF" is 255.
-        qsizetype kind = i + 1;
-        while (kind < text.size() && isIgnoredBlank(text[kind]))
-            ++kind;
-        if (kind < text.size() && text[kind].toUpper() == u'H')
-            return radixValue(text.mid(kind + 1), 16);
-        if (kind < text.size() && text[kind].toUpper() == u'O')
-            return radixValue(text.mid(kind + 1), 8);
+        if (reader.take(u'H'))
+            return radixValue(reader, 16);
+        if (reader.take(u'O'))
+            return radixValue(reader, 8);
+        return 0;
     }
 
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
-        ++i;
-    }
+    // A leading '+' is not collected: from_chars does not accept it.
+    if (reader.take(u'-'))
+        number += '-';
+    else
+        reader.take(u'+');
     bool digitsSeen = false;
     bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isIgnoredBlank(c))
-            continue;
+    for (;; reader.advance()) {
+        const QChar c = reader.peek();
         if (c >= u'0' && c <= u'9') {
             number += char(c.unicode());
             digitsSeen = true;
@@ -78,18 +97,15 @@
         return 0;
 
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+    if (reader.take(u'E') || reader.take(u'D')) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        while (j < text.size() && isIgnoredBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (reader.take(u'-'))
+            exponent += '-';
+        else
+            reader.take(u'+');
         bool exponentDigits = false;
-        for (; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (isIgnoredBlank(c))
-                continue;
+        for (;; reader.advance()) {
+            const QChar c = reader.peek();
             if (c < u'0' || c > u'9')
                 break;
             exponent += char(c.unicode());
@@ -98,10 +114,9 @@
         if (exponentDigits)
             number += exponent;
     }
-    // from_chars reads the full stop whatever the locale, and does not accept a leading '+'.
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    // from_chars reads the full stop whatever the locale.
     double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         return 0;
     return std::isfinite(value) ? value : 0;
